The camera distortion tests look only at the effect's state: whether it is enabled, whether its material exists and which floats that material holds. One test's name promises that the frame is left as drawn, yet it never looks at a frame. A lens that stops drawing, or keeps drawing after the effects setting is off, would still pass. The tests should check the drawn picture as well: with the lens on, off and on again, without a shader, with zero strengths, with a stronger vignette, and with a second camera drawn after the lens.

The tests I am about to change drive `Distortion` through real drawn frames, but every check reads the component rather than the picture. `FeedsTheSettingsToItsMaterialOnEveryDrawnFrame` compares `_AberrationIntensity` with 4.0f and `_VignetteIntensity` with 0.3f, and later with 0.6f. Those floats show that the settings reach the material. They say nothing about whether the material ever reaches the frame.

The clearest gap is `WithoutAShaderTheFrameIsLeftAsDrawn`. It clears `m_distortionShader`, runs two frames and then checks that no material exists. The name makes a claim about the frame, and no line in the test reads one. If the frame were altered by some path that does not involve this material, the test would still pass.

The switch test has the same blind spot. With the setting off, it checks `enabled()`, `hasMaterial()` and the expired weak pointer, all directly after the event and before another frame is drawn. The lens effect matters to the player only as pixels, so I want the off, on, off, on sequence to be visible in pixels too.

The engine already offers what this needs. `RenderDevice::ReadFrame` is documented to return the finished frame after `EndFrame` when the device is headless, and `Engine::GetSystem` finds the `RenderSystem` that `AddRenderer` installs. A fixture helper `DrawFrame` can therefore run one frame and return its `Image`. I prefer this to `RequestScreenshot`, which would send the same pixels through a PNG file on disk for no benefit.

What to compare against is the next question. Stored reference pictures would tie the tests to the exact arithmetic of the lens and would need regenerating whenever it is tuned. Instead, each test draws a plain frame before it adds the `Distortion`. The scene holds only a camera, so that frame is the background colour everywhere. Any later difference then comes from the lens.

Two comparisons cover the cases. `SamePixels` compares the sizes and then all the bytes of two images, for the situations where the lens must leave no trace. `HasVignette` requires the pixel at (0, 0) to be darker than in the plain frame and the middle pixel to be equally bright. The second half matters, because a frame that is simply darkened all over should not pass as a vignette.

I do not rely on the member names of `Color32` or on it having a comparison operator, since both still have to be checked in its own header. `std::as_bytes` over the pixel span avoids the question. `Brightness` adds up the bytes of one pixel. That sum includes alpha, which should be the same across an opaque frame, so the comparison still follows the colour channels.

Here are some numbers. The camera's default background is (0.192, 0.302, 0.475), which is about 49, 77 and 121 in bytes. With an opaque alpha the sum is about 502 at every pixel of the plain frame. With `m_vignetteIntensity` at 0.3 the corner keeps about 70 percent of its colour, so its sum falls to roughly 428, while the middle stays at 502. Under the present lines both frames are discarded unread. Under the new lines the first frame is the reference and the second must satisfy `HasVignette`.

When the same test raises the intensity to 0.6, the corner falls to roughly 354. The new check only asks that the corner be darker than it was at 0.3. I deliberately leave the exact values out of the assertions, because rounding belongs to the lens and the ordering is what the setting promises. The existing check that the material holds 0.6f stays beside it.

Chromatic aberration deserves an honest remark. It moves the red and blue channels apart, and on an even background a shifted channel has the same value as before. The pixel checks therefore prove the vignette and not the colour shift, and the aberration strength stays covered by its float in the material. Showing the shift would need a scene with an edge in it, which goes beyond what this fixture builds, so I describe the helper as looking for the vignette only.

Comparing images has one trap: two failed reads would give two empty images, and those are equal. `DrawFrame` therefore expects the image to be non-empty before returning it, so a failed read fails the test that asked for the frame. The helper also depends on `AddRenderer` having been called, and its comment says so. The test for a device without image effects has no frames to read and stays as it is.

In the switch test the reference frame comes before the components exist, so the frame in which the controller applies the stored setting is no longer the first frame of the run. It is still the controller's own first frame, and I correct the comment to say that. After the setting is switched off by the event, I also draw a frame and check that it equals the plain one and that no material has come back. This covers a case that checks made directly after the event cannot cover.

Two new cases complete the set. The first draws with the lens, then assigns a default `DistortionSettings`, whose strengths are all zero, and expects the plain frame while the component stays enabled. That is the result a missing asset is documented to give. I build the zero settings directly instead of loading a missing name, because another test counts the errors of such a load and I do not want the two to depend on how assets report a repeated miss.

The second case adds a camera with a greater depth. `ImageEffect` promises that cameras drawn later are left alone. When that camera clears to the same default background, the finished frame must equal the plain one, because a lens run after it would darken the corners again. When its clear flag is `Nothing`, the frame must equal the one drawn with the lens before the second camera existed, which also catches the lens being applied twice. All the existing checks remain, and only the tests change.

@@ -4,6 +4,9 @@
  * component's current values and is freed when the effect is switched off. The controller carries
  * the stored setting to the effect, at its start and again on OnSettingsUpdated, so a test writes
  * the setting first and then raises the event. Without a render system the effect disables itself.
+ * What the lens does to the picture is checked on frames read back from the device, against a plain
+ * frame drawn before the effect was added. The scene is empty, so the plain frame is the camera's
+ * background colour everywhere.
  */
 #include "CameraFixture.hpp"
 
@@ -13,9 +16,13 @@
 #include "game/core/bus/Messenger.hpp"
 
 #include "engine/core/CaptureLogSink.hpp"
+#include "engine/render/Image.hpp"
 #include "engine/render/RenderSystem.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -27,6 +34,34 @@
             .AddSystem(std::make_unique<engine::RenderSystem>(engine::RenderDevice::CreateHeadless(320, 180)))
             .setDrawEveryFrame(true);
     }
+    // Runs one frame and reads back what it drew; only after AddRenderer.
+    engine::Image DrawFrame() {
+        Frames(1);
+        engine::Image frame = engine::Engine::Get().GetSystem<engine::RenderSystem>()->device().ReadFrame();
+        EXPECT_FALSE(frame.empty()); // two failed reads would pass for equal frames
+        return frame;
+    }
+    static bool SamePixels(const engine::Image& a, const engine::Image& b) {
+        return a.width() == b.width() && a.height() == b.height() &&
+               std::ranges::equal(std::as_bytes(a.pixels()), std::as_bytes(b.pixels()));
+    }
+    // The sum of the pixel's bytes. Alpha counts too, but is the same all over an opaque frame.
+    static int Brightness(const engine::Image& frame, int x, int y) {
+        const engine::Color32 pixel = frame.At(x, y);
+        int sum = 0;
+        for (const std::byte part : std::as_bytes(std::span(&pixel, 1))) {
+            sum += std::to_integer<int>(part);
+        }
+        return sum;
+    }
+    // Whether the corner is darker than in the plain frame while the middle is as bright. The
+    // aberration leaves no mark on an even background, so only the vignette can be seen here.
+    static bool HasVignette(const engine::Image& frame, const engine::Image& plain) {
+        const int x = plain.width() / 2;
+        const int y = plain.height() / 2;
+        return Brightness(frame, 0, 0) < Brightness(plain, 0, 0) &&
+               Brightness(frame, x, y) == Brightness(plain, x, y);
+    }
     // Writes back a changed copy of all the settings, so the others keep their values. A
     // controller that is already running hears of it through OnSettingsUpdated, which the caller
     // raises.
@@ -44,25 +79,31 @@
 
 TEST_F(DistortionTest, FeedsTheSettingsToItsMaterialOnEveryDrawnFrame) {
     AddRenderer();
-    Distortion& distortion = AddDistortion();
-    Frames(1);
+    const engine::Image plain = DrawFrame();
+    Distortion& distortion = AddDistortion();
+    const engine::Image lensed = DrawFrame();
     ASSERT_TRUE(distortion.hasMaterial());
     EXPECT_EQ(distortion.material().get(), &distortion.Material());
     EXPECT_EQ(distortion.Material().shaderName(), "Distortion");
     EXPECT_EQ(distortion.Material().GetFloat("_AberrationIntensity"), 4.0f);
     EXPECT_EQ(distortion.Material().GetFloat("_VignetteIntensity"), 0.3f);
+    EXPECT_TRUE(HasVignette(lensed, plain));
 
     // Changed on the component alone: the next drawn frame must pick it up with no event.
     distortion.m_distortionSettings.m_vignetteIntensity = 0.6f;
-    Frames(1);
+    const engine::Image stronger = DrawFrame();
     EXPECT_EQ(distortion.Material().GetFloat("_VignetteIntensity"), 0.6f);
+    EXPECT_TRUE(HasVignette(stronger, plain));
+    EXPECT_LT(Brightness(stronger, 0, 0), Brightness(lensed, 0, 0));
 }
 
 TEST_F(DistortionTest, WithoutAShaderTheFrameIsLeftAsDrawn) {
     AddRenderer();
+    const engine::Image plain = DrawFrame();
     Distortion& distortion = AddDistortion();
     distortion.m_distortionShader.clear();
-    Frames(2);
+    EXPECT_TRUE(SamePixels(DrawFrame(), plain));
+    EXPECT_TRUE(SamePixels(DrawFrame(), plain));
     EXPECT_FALSE(distortion.hasMaterial());
     EXPECT_EQ(distortion.material(), nullptr);
 }
@@ -73,25 +114,55 @@
     Frames(1);
     EXPECT_FALSE(distortion.enabled());
     EXPECT_FALSE(distortion.hasMaterial());
+}
+
+// Zero strengths are what a missing settings asset gives.
+TEST_F(DistortionTest, ZeroStrengthsLeaveTheFrameAsDrawn) {
+    AddRenderer();
+    const engine::Image plain = DrawFrame();
+    Distortion& distortion = AddDistortion();
+    EXPECT_TRUE(HasVignette(DrawFrame(), plain));
+
+    distortion.m_distortionSettings = DistortionSettings{};
+    EXPECT_TRUE(SamePixels(DrawFrame(), plain));
+    EXPECT_TRUE(distortion.enabled());
+}
+
+TEST_F(DistortionTest, ACameraDrawnLaterIsLeftAlone) {
+    AddRenderer();
+    const engine::Image plain = DrawFrame();
+    AddDistortion();
+    const engine::Image lensed = DrawFrame();
+    ASSERT_TRUE(HasVignette(lensed, plain));
+
+    // Clears to the same background after the lens has run, so nothing of the lens may be left.
+    engine::Camera& later = engine::GameObject::Create("Interface Camera").AddComponent<engine::Camera>();
+    later.setDepth(m_camera->depth() + 1.0f);
+    EXPECT_TRUE(SamePixels(DrawFrame(), plain));
+
+    // Without clearing, the first camera's picture stays, with the lens laid over it just once.
+    later.setClearFlags(engine::CameraClearFlags::Nothing);
+    EXPECT_TRUE(SamePixels(DrawFrame(), lensed));
 }
 
 // The switch in the settings turns the effect off and frees its material; on again, a new material
 // is made for the next frame.
 TEST_F(DistortionTest, TheEffectsSettingSwitchesItThroughOnSettingsUpdated) {
     AddRenderer();
+    const engine::Image plain = DrawFrame();
     SetEffectsSetting(false);
     Distortion& distortion = AddDistortion();
     m_cameraObject.AddComponent<DistortionController>();
-    // No event has been raised yet: the controller applies the stored setting by itself in the
+    // No event has been raised yet: the controller applies the stored setting by itself in its
     // first frame.
-    Frames(1);
+    EXPECT_TRUE(SamePixels(DrawFrame(), plain));
     EXPECT_FALSE(distortion.enabled());
     EXPECT_FALSE(distortion.hasMaterial());
 
     SetEffectsSetting(true);
     Messenger::Invoke(Events::OnSettingsUpdated);
     EXPECT_TRUE(distortion.enabled());
-    Frames(1);
+    EXPECT_TRUE(HasVignette(DrawFrame(), plain));
     ASSERT_TRUE(distortion.hasMaterial());
     // A weak pointer, since a shared one held by the test would keep the material alive and the
     // check for its release could not succeed.
@@ -104,10 +175,13 @@
     EXPECT_FALSE(distortion.hasMaterial());
     EXPECT_EQ(distortion.material(), nullptr);
     EXPECT_TRUE(first.expired()); // freed, not just let go
+    // A frame drawn while it is off shows no lens and makes no new material.
+    EXPECT_TRUE(SamePixels(DrawFrame(), plain));
+    EXPECT_FALSE(distortion.hasMaterial());
 
     SetEffectsSetting(true);
     Messenger::Invoke(Events::OnSettingsUpdated);
-    Frames(1);
+    EXPECT_TRUE(HasVignette(DrawFrame(), plain));
     EXPECT_TRUE(distortion.hasMaterial());
     EXPECT_EQ(distortion.material().get(), &distortion.Material());
 }
